The profile benchmarks time reads of a task file that nobody touches between calls, and a write of a single value. In practice a task file changes each time a result is stored. What it then costs to read that task back, or to store several values of one task together, is not measured. Please measure both at 1000 and 10000 tasks, each through the whole-file calls and through the calls made for one section, so the two can be compared. The measured tasks should be spread across the file, and a failed write should show as an error, not as a time.

The measured loop of ReadEveryKeyOfEveryTask contains nothing but ReadProfileString calls, one per key in kTaskKeys for every name. The file stays the same from the first iteration to the last. ReadProfileString probably goes through the cache of scanned files that the profile library shares between reads, so this loop shows how fast lookups are once the file is known. It says nothing about the first read after the file has changed.

That first read matters because the library re-reads a cached file only when the file has changed. For a file that takes a new result after each task run, the expensive case is therefore one read after one write. At 10000 tasks that read probably means scanning all the sections in order to return the values of one. The present benchmarks can stay flat per task while this cost grows tenfold.

The library already has calls meant for this situation. ReadProfileSection reads afresh only as far as the end of the wanted section, and EditProfileSection gives the callback just that section and copies the other bytes around it. Both are described as cheaper in large files. The present registrations cover the cached reads, the parsing and WriteOneResult, so they do not set these calls against the whole-file ones.

I want each comparison to be one benchmark body with two registrations, not two separate bodies that could drift apart. ReadOneTaskAfterWrite takes the reading function as a parameter, and RecordOneRun takes the editing function. BENCHMARK_CAPTURE passes the function and puts a suffix on the name, so the output shows keys next to section and whole_file next to section.

For the key-by-key side I move the inner loop of ReadEveryKeyOfEveryTask into a helper, ReadEveryKey, and use it in both places. The calls keep the same path, name, key, empty default and buffer size of 512. The existing benchmark therefore measures the same reads as before, and the new one is sure to use the same access pattern.

The section side is ReadWholeSection. ReadProfileSection hands out string views, whereas ReadProfileString returns a std::string, so the callback copies each value into a std::string before passing it to DoNotOptimize. Without the copy, part of any difference would come from skipped allocations and not from the way the file is read.

Each round of the reading benchmark first writes CheckResult, because otherwise there would be no changed file to read. I keep that write between PauseTiming and ResumeTiming, since a write and a read timed together would hide the smaller of the two. The cost of pausing is small beside scanning a file of thousands of sections, although it may be noticeable for a section close to the start.

Pausing has a consequence for the iteration count. The benchmark library normally keeps adding iterations until the timed part is long enough. A section read can be very short while the untimed write before it is not, so a run could take minutes of wall time to collect a fraction of a second of measurement. I fix the count at 200 rounds through Iterations, which also makes both variants handle exactly the same tasks.

A fixed count brings a bias of its own. Taking the tasks in turn, 200 rounds on 10000 tasks would touch tasks 0 to 199 only, the first two percent of the file. ReadProfileSection stops at the end of the section it wants, so it would look far better than it is on average. Advancing by 7919 modulo the task count avoids this, because 7919 is prime and divides neither 1000 nor 10000, so the rounds do not return to a task before all have been visited.

With 1000 tasks the first four rounds then use tasks 0, 919, 838 and 757. With 10000 tasks they use 0, 7919, 5838 and 3757. Round 1 on the larger file writes the value 1 to CheckResult of task 7919 with the timer paused, and then times the reading of every key of that task. Under the present lines, an iteration of the read loop for 1000 tasks walks all 1000 names in a file that did not change.

RecordOneRun stores two values of one section, CheckResult and LastExecDT, in a single edit. Two WriteProfileString calls would take the lock and replace the file twice, which is not the case I want to measure. Here the whole edit is timed, since the lock, the read and the replacement are the cost in question. The callback only sets fixed values for the round, so it is harmless if EditProfileSection has to run it again on the whole file.

EditProfile has no section parameter, so the two editing calls do not share a signature. A small adapter, EditWholeFile, accepts the section name, ignores it and forwards the rest. I take the parameter type from EditProfileSection with decltype, so the signature is not spelled out a second time and a mismatch in the adapter would fail to compile.

Failures need care, because a write that does not happen leaves the file unchanged, and the next read could then be served quickly from the cache. That would print a flattering number for something that was never measured. Both new benchmarks check the returned bool and pass the system's text to SkipWithError before leaving the loop. I do not add a per_task counter, since each round deals with one task and the plain time per iteration is already the figure to compare.

These are measurements, so I would not pin any ratio in a test. What should be checked is that all four registrations complete at both task counts without an error, and that the existing benchmarks keep their names and arguments. After that, the useful reading is how each pair moves from 1000 to 10000 tasks. I expect the section variants to come out ahead, but by how much still has to be measured, because the edit copies the remaining bytes of the file in either case.

@@ -1,5 +1,8 @@
 // Reading every key of every task of a task file, one ReadProfileString call per key as the
 // console's loader does. Time per task should stay flat as the task count grows.
+//
+// Storing a result changes the file, so reading one task just after a write and storing several
+// values of one task are measured too, each by the whole-file and by the one-section calls.
 
 #include "platform/profile.h"
 
@@ -7,8 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,6 +90,13 @@
     std::string m_path;
 };
 
+// Every key of one task, one ReadProfileString call per key.
+void ReadEveryKey(const std::string& path, const std::string& name) {
+    for (const char* key : kTaskKeys) {
+        benchmark::DoNotOptimize(platform::ReadProfileString(path, name, key, "", 512));
+    }
+}
+
 // The section names are built before timing starts, so string building stays out of the measured
 // loop.
 void ReadEveryKeyOfEveryTask(benchmark::State& state) {
@@ -100,10 +112,7 @@
     // tasks.
     for (auto _ : state) {
         for (const std::string& name : names) {
-            for (const char* key : kTaskKeys) {
-                benchmark::DoNotOptimize(
-                    platform::ReadProfileString(file.path(), name, key, "", 512));
-            }
+            ReadEveryKey(file.path(), name);
         }
     }
     // kIsIterationInvariantRate multiplied by the task count, then inverted, reports seconds per
@@ -124,6 +133,74 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// ReadOneTaskAfterWrite and RecordOneRun run a fixed number of rounds, so their variants touch the
+// same tasks. The stride shares no factor with the task counts, which spreads the rounds over the
+// whole file; a section near the start is cheaper to reach than one near the end.
+constexpr int kRounds = 200;
+constexpr int kTaskStride = 7919;
+
+// Every key of one task in one ReadProfileSection call; copies the values as ReadEveryKey does.
+void ReadWholeSection(const std::string& path, const std::string& name) {
+    platform::ReadProfileSection(path, name, [](std::string_view, std::string_view value) {
+        benchmark::DoNotOptimize(std::string(value));
+    });
+}
+
+// Each iteration rewrites CheckResult of one task and then reads that task. Only the read is
+// timed: the first look at a file that has just changed.
+void ReadOneTaskAfterWrite(benchmark::State& state,
+                           void (*read)(const std::string& path, const std::string& name)) {
+    const int tasks = static_cast<int>(state.range(0));
+    const TaskFile file(tasks);
+    std::string error;
+    int task = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string name = TaskName(task);
+        const bool written = platform::WriteProfileString(file.path(), name, "CheckResult",
+                                                          std::to_string(round), &error);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        read(file.path(), name);
+        task = (task + kTaskStride) % tasks;
+        ++round;
+    }
+}
+
+// EditProfile with the signature of EditProfileSection, so RecordOneRun can take either.
+bool EditWholeFile(const std::string& path, std::string_view,
+                   const std::function<bool(platform::ProfileDocument&)>& edit,
+                   std::string* error) {
+    return platform::EditProfile(path, edit, error);
+}
+
+// Each iteration stores two values of one task in a single edit, all of it timed.
+void RecordOneRun(benchmark::State& state, decltype(&platform::EditProfileSection) edit) {
+    const int tasks = static_cast<int>(state.range(0));
+    const TaskFile file(tasks);
+    std::string error;
+    int task = 0;
+    int round = 0;
+    for (auto _ : state) {
+        const std::string name = TaskName(task);
+        const auto record = [&](platform::ProfileDocument& document) {
+            document.Set(name, "CheckResult", std::to_string(round));
+            document.Set(name, "LastExecDT", "2024/06/08 12:00:00");
+            return true;
+        };
+        if (!edit(file.path(), name, record, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        task = (task + kTaskStride) % tasks;
+        ++round;
+    }
+}
+
 // Each iteration rewrites CheckResult of one task, taking the tasks in turn, so it measures a
 // single write into a file of that many sections.
 void WriteOneResult(benchmark::State& state) {
@@ -148,4 +225,29 @@
 BENCHMARK(ParseTaskFile)->ArgName("tasks")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteOneResult)->ArgName("tasks")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ReadOneTaskAfterWrite, keys, ReadEveryKey)
+    ->ArgName("tasks")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOneTaskAfterWrite, section, ReadWholeSection)
+    ->ArgName("tasks")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordOneRun, whole_file, EditWholeFile)
+    ->ArgName("tasks")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordOneRun, section, platform::EditProfileSection)
+    ->ArgName("tasks")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
